The tile cache tests check renew() in one situation only: a key that a lookup has already dropped. Nothing checks a successful renewal, which is what an upstream 304 relies on. Please cover it: the stored bytes stay, the new validity and validators replace the old ones and survive a reopen, the index gets scheduled for saving, and a tile that was just served from memory comes back with its new validity. Also cover a renewal whose tile file has disappeared before any lookup noticed. A regression here would cause needless downloads or stale tiles.

The renew() check in the missing-file test runs after a lookup has already found the file gone and size() has fallen to 0. It asks renew() for "k" with validity 5 and expects false. A renew() that always returned false would satisfy that check. The header promises more: renew() keeps the stored file, gives it a new validity after an upstream 304, and returns false when the entry or its file has gone. The successful half of that contract needs a test of its own.

The main addition is a test that follows one tile through a renewal. It stores "one" valid for 5000 ms with etag "e1" and last-modified "Mon", then moves the clock 5001 ms. With the default FakeClock start of 1,700,000,000,000 ms, the entry is valid until 1,700,000,005,000 and now is 1,700,000,005,001. isStale() compares validUntilMs < nowMs, so the hit is stale by one millisecond. Renewing for 60,000 ms from that moment gives 1,700,000,065,001, and the next lookup must not be stale. Starting from a stale entry matters, because a renewal that did nothing would then be caught by the stale check.

The same test passes new validators, "e2" and "Tue", and reads everything back through a second TileCache after the first one is destroyed. That pins down that the renewed values reach the index, and not just the entry in memory. Reading the file afterwards must still give "one", since a 304 carries no body and the stored bytes are all there is. I pass both validators explicitly and make no claim about renewing without them. The header gives them empty defaults but does not say whether empty means "keep" or "clear", so a test of that would be a guess.

Persistence through the destructor does not show that a running cache schedules a save for a renewal. The save-delay test is the right place for that, because it already counts pending timers. I put the renewal of "k1" after saveIndex(), where pendingCount() has just been checked to be 0, and expect 1 afterwards. Placing it before the put of "k3" would be worse: the existing expectation of one pending save after that put could then be met by the renewal's timer, which would weaken a check that works today. In the chosen position the delayed save never fires before the reopened cache reads the index, so the count of 3 keeps its meaning.

The missing-file test gets two additions. After the failed renewal of "k", size() must still be 0, which makes the comment about not bringing the entry back an actual check. Then a second key, "m", has its file deleted and is renewed straight away, with no lookup in between. For "k" the entry has already been dropped, so false follows from the missing entry. For "m" the entry is still indexed when renew() runs, so false can come only from noticing the missing file. I do not assert the size right after that call, because the header does not say whether renew() itself drops the entry; the following lookup must report a miss either way.

The last case concerns the memory copy. The test for replaced tiles has just confirmed that "k" is served as bytes, with a validity of 60 seconds. Renewing it for 120,000 ms and opening it again must give the new validUntilMs and still the bytes "old". If a hit from memory carried the time it was first served with, it would report 60,000 ms from now instead, and the new check would fail.

I compare the bytes through servedBytes(), which accepts either the memory copy or the open file. The header says copies are forgotten when a tile is written or removed, so a renewed tile probably stays in memory, but whether it does is an optimisation and not part of what a renewal promises. That openHit() also leaves the tile freshly served, so the hotCount() check after the replacement still has a copy to see dropped.

I prefer extending the three existing tests to repeating their setup in new ones, since each already reaches the state its case needs. Only the full renewal with a reopen deserves a separate test. No existing expectation changes, and every new time step stays on the fake clock.

@@ -94,6 +94,37 @@
               QStringList{QStringLiteral("index.json")});
 }
 
+TEST_F(TileCacheTest, RenewingKeepsTheFileAndReplacesValidityAndValidators)
+{
+    const QString key = QStringLiteral("https://a/1.png");
+    qint64 renewedUntil = 0;
+    {
+        TileCache cache(settings(), clock, timers);
+        ASSERT_EQ(cache.open().error(), QString());
+        ASSERT_EQ(cache.put(key, "one", clock.nowMillis() + 5000, "\"e1\"", "Mon").error(), QString());
+        // One millisecond past the validity: stale, as a tile is when the upstream answers 304.
+        clock.advanceMillis(5001);
+        const auto stale = cache.lookup(key);
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_TRUE(stale->isStale(clock.nowMillis()));
+        renewedUntil = clock.nowMillis() + 60'000;
+        ASSERT_TRUE(cache.renew(key, renewedUntil, "\"e2\"", "Tue"));
+        const auto fresh = cache.lookup(key);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_FALSE(fresh->isStale(clock.nowMillis()));
+    } // the destructor writes the index
+    TileCache reopened(settings(), clock, timers);
+    ASSERT_EQ(reopened.open().error(), QString());
+    const auto entry = reopened.peek(key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->validUntilMs, renewedUntil);
+    EXPECT_EQ(entry->etag, "\"e2\"");
+    EXPECT_EQ(entry->lastModified, "Tue");
+    QFile file(reopened.filePathFor(key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "one");
+}
+
 TEST_F(TileCacheTest, ChangesReachTheIndexFileOneSaveDelayLater)
 {
     TileCache cache(settings(), clock, timers);
@@ -117,6 +148,9 @@
     EXPECT_EQ(timers.pendingCount(), 1);
     ASSERT_EQ(cache.saveIndex().error(), QString());
     EXPECT_EQ(timers.pendingCount(), 0);
+    // A new validity is a change too, so it schedules a save of its own.
+    ASSERT_TRUE(cache.renew(QStringLiteral("k1"), clock.nowMillis() + 120'000));
+    EXPECT_EQ(timers.pendingCount(), 1);
     // Opened while the first cache is still alive, so its destructor has not written anything. The
     // delayed save covered k1 and k2 only, so finding 3 entries proves that saveIndex() wrote k3.
     TileCache reopened(settings(), clock, timers);
@@ -179,6 +213,13 @@
     EXPECT_EQ(cache.size(), 0);
     // Renewing must not bring the dropped entry back.
     EXPECT_FALSE(cache.renew(QStringLiteral("k"), 5));
+    EXPECT_EQ(cache.size(), 0);
+
+    // No lookup has noticed this loss: the entry is still there, so renew() has to miss the file.
+    ASSERT_EQ(cache.putFor(QStringLiteral("m"), "bytes", std::chrono::seconds(60)).error(), QString());
+    ASSERT_TRUE(QFile::remove(cache.filePathFor(QStringLiteral("m"))));
+    EXPECT_FALSE(cache.renew(QStringLiteral("m"), clock.nowMillis() + 120'000));
+    EXPECT_FALSE(cache.lookup(QStringLiteral("m")).has_value());
 }
 
 TEST_F(TileCacheTest, FilesNoEntryNamesAreRemovedByTheFirstCleanUp)
@@ -320,6 +361,14 @@
     ASSERT_EQ(servedBytes(*cache.openHit(key)), "old");
     ASSERT_TRUE(cache.openHit(key)->bytes.has_value());
 
+    // Renewed after being served from memory: the same bytes, with the new validity.
+    const qint64 renewedUntil = clock.nowMillis() + 120'000;
+    ASSERT_TRUE(cache.renew(key, renewedUntil));
+    const auto renewed = cache.openHit(key);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->validUntilMs, renewedUntil);
+    EXPECT_EQ(servedBytes(*renewed), "old");
+
     // Replaced by a new download: the new bytes, from memory again once served.
     ASSERT_EQ(cache.putFor(key, "new", std::chrono::seconds(60)).error(), QString());
     // Storing drops the old copy and does not put the new bytes in its place; that waits for the
